On Windows, shortening a `MemoryStream` with `SetSize` drops the bytes but keeps the memory they occupied. A host that once put a large payload through a stream, then cuts it down and keeps the object, goes on paying for the largest size.

When `SetSize` shortens the stream so that most of a large allocation is left unused, that unused memory should be handed back. Small leftovers and modest cuts should stay cheap, and growing should keep any reserve. Return codes, remaining bytes and position must stay as they are. Pointers into `Bytes()` may become invalid after such a cut.

`SetSize` currently calls `m_bytes.resize` with the requested size and returns `S_OK`, or `STG_E_MEDIUMFULL` when the resize throws. For a smaller size, `std::vector::resize` destroys the trailing elements but never reduces the capacity. The stream owns its vector, so the block stays allocated until the object is destroyed or the vector has to reallocate. A caller who shortens the stream has no way to tell it that the memory is no longer needed, because `Bytes()` only gives a const reference.

Take a stream built from 8,388,608 bytes with a capacity of the same number, and call `SetSize` with 100. Today `Bytes().size()` becomes 100, while `Bytes().capacity()` is still 8,388,608. With the new behaviour the slack is 8,388,508 bytes, which is both large and more than the 100 bytes in use, so the vector is asked to shrink. The size is still 100, the first 100 bytes are the same, and the large block can go back to the allocator.

The simplest answer would be to call `shrink_to_fit` after every cut, but that is too eager. It typically allocates a second block and copies the remaining bytes, so trimming a few bytes from a large stream would copy nearly all of it for almost no gain. I therefore want two conditions. The slack must be at least 64 KiB, and it must exceed the bytes still in use. The second condition means that the copy is always smaller than the memory gained. If the same 8 MiB stream is cut to 6 MiB, the slack is 2 MiB against 6 MiB in use, and the block stays. A 10 KiB stream cut to 0 has only 10 KiB of slack, so it also keeps its block.

The slack should be measured from the capacity and not from the number of bytes that one call drops. Otherwise a stream cut in several modest steps would never release anything. Going from 8 MiB to 6 MiB keeps the block, but a further cut to 3 MiB leaves 5 MiB unused against 3 MiB in use, and the memory is released then.

Growing needs separate care. The constructor takes a vector by value and moves it in, so a caller may have reserved capacity deliberately before filling the stream. If `SetSize` looked at the slack after every call, growing such a stream from 0 to 100 bytes would throw that reserve away. For this reason I compare the target with the old size before the resize, and consider a release only when the stream really becomes shorter. Setting the same size again also leaves the allocation alone.

`shrink_to_fit` may itself throw when the smaller block cannot be allocated. By then the resize has succeeded, so `STG_E_MEDIUMFULL` would be wrong: the stream already has the requested size. For a vector of `std::byte` a failed `shrink_to_fit` has no effect, so the helper can catch the exception and keep the larger block. The call therefore belongs after the existing `try`, which goes on covering the resize alone. The helper sits in the Windows section because `SetSize` exists only there, and elsewhere it would be an unused function.

Two consequences are noticeable to callers. A pointer or iterator into `Bytes()` that survives a shortening `SetSize` today can become invalid when the block is replaced, although the reference to the vector itself stays good. Also, a host that empties a large stream and refills it at once pays for the allocation again. I accept that cost, because the 64 KiB threshold spares small streams. The position is not touched, so the existing rule about reads after shrinking below it still holds.

A Windows test should cut a large stream to 100 bytes and check the return code, the remaining bytes, the position and a reduced `Bytes().capacity()`. The standard treats `shrink_to_fit` as a non-binding request, so the capacity check should ask for a reduction and not for an exact value. Further cases should pin down that the capacity is unchanged after the cut to 6 MiB, after emptying a small stream, and after growing within a reserved vector.

@@ -1,13 +1,15 @@
 /*
  * Implements reading and writing over the stream's owned byte vector and, on Windows, interface
  * lookup, seeking, resizing and statistics. Read, Write and Seek all move or use the one shared
- * position, and Write lengthens the vector as needed.
+ * position, and Write lengthens the vector as needed. A cut through SetSize that leaves most of a
+ * large allocation unused also gives that memory back.
  */
 #include "memory_stream.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <vector>
 
 namespace mqp::host {
 namespace {
@@ -65,6 +67,29 @@
 
 #if defined(_WIN32)
 
+namespace {
+
+// Less unused capacity than this is kept; giving it back is not worth moving the bytes.
+constexpr std::size_t kLeastSlackToRelease = 64 * 1024;
+
+// Gives the unused part of the allocation back when it is large and exceeds the bytes in use, so
+// the copy is always smaller than the gain. With a capacity of 8 MiB, 100 bytes in use lead to a
+// release and 6 MiB in use do not.
+void ReleaseSlack(std::vector<std::byte>& bytes) noexcept {
+  const std::size_t slack = bytes.capacity() - bytes.size();
+  if (slack < kLeastSlackToRelease || slack <= bytes.size()) {
+    return;
+  }
+  try {
+    // May move the bytes to a new block, which invalidates pointers into the old one.
+    bytes.shrink_to_fit();
+  } catch (const std::exception&) {
+    // The vector is unchanged then; it merely keeps the larger block.
+  }
+}
+
+}  // namespace
+
 HRESULT MemoryStream::QueryInterface(REFIID id, void** object) {
   if (object == nullptr) {
     return E_POINTER;
@@ -98,12 +123,19 @@
 
 // Leaves the position alone, so shrinking below it makes later reads deliver no bytes.
 HRESULT MemoryStream::SetSize(ULARGE_INTEGER size) {
+  const std::size_t target = static_cast<std::size_t>(size.QuadPart);
+  // Compared before the resize; growing must not give up capacity that the caller reserved.
+  const bool shrinks = target < m_bytes.size();
   try {
-    m_bytes.resize(static_cast<std::size_t>(size.QuadPart));
-    return S_OK;
+    m_bytes.resize(target);
   } catch (const std::exception&) {
     return STG_E_MEDIUMFULL;
   }
+  // The new size already holds here, so the answer is S_OK whether or not memory is released.
+  if (shrinks) {
+    ReleaseSlack(m_bytes);
+  }
+  return S_OK;
 }
 
 HRESULT MemoryStream::Stat(STATSTG* statistics, DWORD) {
